When a foreign key from the dump cannot be created, the import names the constraint but never the table it references, so the user has to open the dump to find out what is missing. For ORA-00942, ORA-02270 and ORA-02298, the report should also name that table. For the last two it should also say whether this import created or took over the table, and what it lacks. The "skipped" report should depend on a real REFERENCES keyword, in any letter case, not on those letters inside a quoted name, literal or comment. Existing messages, warning counts and return values stay.

When a constraint of the dump fails, `run_dump_statement` prints the database's message and then a line from `name_failure`, which names the object the statement was for. For a foreign key that is only half of the answer. The usual reason such a key fails lies in the other table, the one after REFERENCES, and the report never says which table that is.

The ORA-00942 branch shows this most clearly. It already knows that the referenced table is the problem, because its text says that "the table it references is neither imported nor in the target". Yet it leaves the reader to find the name. Someone who imported a selection of tables needs exactly that name to decide what to add to the selection.

Two other errors have the same gap and today fall into the general branch. ORA-02270 means that the referenced table has no primary or unique key on the referenced columns, and ORA-02298 means that some child rows have no parent row. The user gets the `OCIStmtExecute()` line, the database's message and `failed`. Neither error's standard text names the referenced table.

There is also a weakness in how the ORA-00942 branch recognises a foreign key. It runs `memmem` over the whole text for the ten letters REFERENCES. That search cannot tell a keyword from the same letters inside a quoted column name, a string literal or a comment, and it misses the keyword when it is written in lower case. If I want to read the name that follows the keyword, I have to find the real keyword first, so one scan should serve both purposes.

I therefore add a small scanner, `referenced_table`, next to the existing `word_at`. It uses `skip_space` for blanks and comments, steps over anything in single or double quotes, and walks over each unquoted word as a whole. When a word is exactly REFERENCES, it reads the name that follows. If a dot comes after that name, the first part was a schema and the scanner reads the second part, because the report is about the table. The result goes into a buffer of `STMT_NAME_MAX + 1` bytes, the same size as the names in `STMT_INFO`.

One detail of `word_at` matters here. It deliberately refuses a word that is directly followed by a double quote, yet `REFERENCES"DEPT"` without a blank is valid SQL and `memmem` accepts it today. To avoid losing that case, I pass the end of the current word as the length. The comparison then covers exactly that word, and the byte after it plays no part. A longer word such as REFERENCES_OK still fails, because the byte after the tenth letter belongs to the name.

`read_name` follows SQL's own rules for names. A quoted name keeps its case and has each doubled quote reduced to one, while an unquoted name is put in upper case. This matters for more than looks, because the name is then given to `imp_is_ours`, which compares it with the names the run has recorded. Bytes from 0x80 up count as part of an unquoted name, so a name in a multi-byte character set is not cut in the middle.

Another way would be to add a field for the referenced table to `STMT_INFO` and let the statement checker fill it in. That would change a record that other files share, for something only a failure report needs. Scanning here costs nothing on the successful path, since it happens only after the statement has failed. I also considered asking the dictionary about the parent table, but that means extra statements on the session while its last error is still being reported, and the run already knows which objects are its own.

The new line comes from `name_reference`, which is called after `name_failure` so that the existing lines keep their text and order. For ORA-00942 it gives only the table's name, since the line before it already explains the reason. For ORA-02270 and ORA-02298 it also says whether this import created or took over the table, and then what the table lacks. That distinction helps: a parent the run did not import points to the target's existing data, while one it did import points to something that went wrong earlier in the same run. For other error codes it prints nothing, because the referenced table is then not clearly the cause.

Take `ALTER TABLE "EMP" ADD CONSTRAINT "FK_DEPT" FOREIGN KEY ("DEPTNO") REFERENCES "DEPT" ("DEPTNO")` failing with 942. Today the database's message is followed by `Create constraint "FK_DEPT" skipped: the table it references is neither imported nor in the target.` and nothing more. With the change the same two lines appear, followed by `The table it references is "DEPT".` If the same statement fails with 2270 and DEPT is not one of the run's objects, the general lines stay and the next one is `It references "DEPT", which this import did not create or take over: it has no primary or unique key on the referenced columns.`

Now take a check constraint, `CHECK ("REFERENCES_OK" = 'Y')`, that fails with 942. Today `memmem` finds the letters inside the column name, so the report blames a referenced table that does not exist. With the scanner the quoted name is stepped over whole, no keyword is found, and the failure goes to the general branch with `OCIStmtExecute()` and `failed`. Conversely, a foreign key written with a lower-case `references` now gets the skipped report instead of the general one.

Callers notice no difference beyond these lines on stderr. Both failure branches still call `run_warning` once and return 0, and the new helper neither counts a warning nor returns anything. The code in `verify_section.c` that runs statements through `run_dump_statement` only looks for a negative result, so it behaves as before. A constraint that fails because its name already exists still returns before the new report, since that check comes first.

With `memmem` gone, the `_GNU_SOURCE` definition at the top has no purpose left, as its own comment says it was there for that function. I remove it and extend the file's opening comment to mention the referenced table. The bare 942 becomes a named constant beside the two grant errors, together with constants for 2270 and 2298, because all three codes are now used in `name_reference`.

Tests should pin down the extra line for each of the three codes, with the parent both among the run's objects and outside them for 2270 and 2298. For the scanner, the useful inputs are a schema-qualified parent, an unquoted lower-case parent, a name containing a doubled quote, a comment between the keyword and the name, and the keyword's letters inside a literal or quoted name. A foreign key that fails with some other code should show that no extra line appears, and the warning count should rise by one in every failing case.

@@ -5,9 +5,10 @@
  * qualified with the target schema first and must be such objects (and
  * not synonyms, see is_target_synonym.c), CREATE OR REPLACE runs as plain
  * CREATE so that no object of the target is replaced, and a failure names
- * the object it was for, counts as a warning, and lets the import go on.
+ * the object it was for (and for a foreign key that fails because of the
+ * table it references, that table), counts as a warning, and lets the
+ * import go on.
  */
-#define _GNU_SOURCE /* memmem */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,12 @@
 #define ORA_NO_GRANTEE 1917
 /* ORA-01749: you may not GRANT/REVOKE privileges to/from yourself */
 #define ORA_GRANT_TO_SELF 1749
+/* ORA-00942: table or view does not exist */
+#define ORA_NO_TABLE 942
+/* ORA-02270: no matching unique or primary key for this column-list */
+#define ORA_NO_PARENT_KEY 2270
+/* ORA-02298: cannot validate a foreign key, parent keys not found */
+#define ORA_NO_PARENT_ROWS 2298
 
 int imp_is_exists_error(int code)
 {
@@ -73,6 +80,72 @@
     return !(isalnum(c) || c == '_' || c == '$' || c == '#' || c == '"');
 }
 
+/* Whether ch may stand in a name written without quotes (any byte of a
+ * multi-byte character may). */
+static int name_byte(char ch)
+{
+    unsigned char c = (unsigned char)ch;
+    return isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+/* Steps over the quoted name or literal that opens at i; returns the offset
+ * after its closing quote. A doubled quote ends one stretch and opens the
+ * next, so the caller steps over both. */
+static uint32_t skip_quoted(const char *t, uint32_t len, uint32_t i)
+{
+    char q = t[i++];
+    while (i < len && t[i] != q) i++;
+    return i < len ? i + 1 : len;
+}
+
+/* Reads the name at i as the dictionary holds it (quoted: doubled quotes
+ * made single; else in upper case), cut to size - 1 bytes; returns the
+ * offset after it. */
+static uint32_t read_name(const char *t, uint32_t len, uint32_t i, char *name, size_t size)
+{
+    size_t n = 0;
+    int quoted = i < len && t[i] == '"';
+    if (quoted) i++;
+    for (; i < len; i++) {
+        char c = t[i];
+        if (quoted && c == '"') {
+            if (i + 1 >= len || t[i + 1] != '"') break;
+            i++;
+        } else if (!quoted) {
+            if (!name_byte(c)) break;
+            c = (char)toupper((unsigned char)c);
+        }
+        if (n + 1 < size) name[n++] = c;
+    }
+    name[n] = '\0';
+    return quoted && i < len ? i + 1 : i;
+}
+
+/* The table a foreign key references, without its schema, in name: 1, or 0
+ * when the statement has no REFERENCES outside quotes and comments. */
+static int referenced_table(const char *t, uint32_t len, char *name, size_t size)
+{
+    uint32_t i = 0;
+    name[0] = '\0';
+    while ((i = skip_space(t, len, i)) < len) {
+        uint32_t start = i;
+        if (t[i] == '"' || t[i] == '\'') {
+            i = skip_quoted(t, len, i);
+            continue;
+        }
+        while (i < len && name_byte(t[i])) i++;
+        if (i == start)
+            i++;
+        else if (word_at(t, i, start, "REFERENCES")) /* the whole word, a quote may follow */
+            break;
+    }
+    if (i >= len) return 0;
+    i = read_name(t, len, skip_space(t, len, i), name, size);
+    i = skip_space(t, len, i);
+    if (i < len && t[i] == '.') read_name(t, len, skip_space(t, len, i + 1), name, size);
+    return name[0] != '\0';
+}
+
 /* Blanks "OR REPLACE" after a leading CREATE, keeping every offset. */
 static void drop_or_replace(char *t, uint32_t len)
 {
@@ -122,6 +195,30 @@
         fprintf(stderr, "Create comment on \"%s\" %s.\n", in->object, what);
     else
         fprintf(stderr, "Create %s \"%s\" %s.\n", in->kind, in->object, what);
+}
+
+/* The line after a foreign key's failure: the table it references and what
+ * that table lacks, which the database's message leaves out. An error that
+ * is not about the referenced table gets no line. */
+static void name_reference(const IMP_WORKER *w, const char *parent, int code)
+{
+    const char *whose = imp_is_ours(w->run, parent) ? "created or took over"
+                                                    : "did not create or take over";
+    switch (code) {
+    case ORA_NO_TABLE:
+        fprintf(stderr, "The table it references is \"%s\".\n", parent);
+        break;
+    case ORA_NO_PARENT_KEY:
+        fprintf(stderr, "It references \"%s\", which this import %s: "
+                "it has no primary or unique key on the referenced columns.\n", parent, whose);
+        break;
+    case ORA_NO_PARENT_ROWS:
+        fprintf(stderr, "It references \"%s\", which this import %s: "
+                "it lacks rows that the key refers to.\n", parent, whose);
+        break;
+    default:
+        break;
+    }
 }
 
 int run_dump_statement(IMP_WORKER *w, const char *text, int len, const STMT_INFO *in)
@@ -177,6 +274,9 @@
         return 0;
     }
     int code = get_ora_code(&w->env);
+    char parent[STMT_NAME_MAX + 1] = ""; /* a foreign key: the table it references */
+    int refers = strcmp(in->kind, "constraint") == 0 &&
+                 referenced_table(text, (uint32_t)len, parent, sizeof(parent));
     if (strcmp(in->kind, "grant") == 0 && code == ORA_NO_GRANTEE) {
         fprintf(stderr, "Grant on \"%s\" to \"%s\" skipped: the user does not exist.\n", in->object,
                 in->grantee);
@@ -200,15 +300,16 @@
     }
     /* ORA-00942 for a foreign key: the table it references is neither in
      * the dump (or the TABLES= selection) nor in the target */
-    if (code == 942 && strcmp(in->kind, "constraint") == 0 &&
-        memmem(text, (size_t)len, "REFERENCES", 10) != NULL) {
+    if (code == ORA_NO_TABLE && refers) {
         fprintf(stderr, "%s\n", get_ora_message(&w->env));
         name_failure(in, "skipped: the table it references is neither imported nor in the target");
+        name_reference(w, parent, code);
         run_warning();
         return 0;
     }
     fprintf(stderr, "OCIStmtExecute()\n%s\n", get_ora_message(&w->env));
     name_failure(in, "failed");
+    if (refers) name_reference(w, parent, code);
     run_warning();
     return 0;
 }
